On a desktop whose window manager allows no normal window, such as one that maximises everything it shows, the game and the manager undo each other's change without end: the window flickers and both stay busy. The game should give way. When a window is put back into a maximised or full-screen state again and again in quick succession, leave it in that state after a handful of tries. A window that is minimised that often must still come back, but after a short pause instead of at once. An occasional change should be undone immediately, as today.

The game refuses certain window states. When a visible window enters one, the event filter queues a call that checks the state again and then runs showNormal(), raise() and activateWindow(). The class promises that a minimised window comes straight back, and that a maximised or full-screen one returns to its own size, except on Wayland, where the window takes the compositor's size. That works well when the change comes from one click by the user.

The weakness is that the queued call has no memory. It looks only at whether the window exists, is visible and is in a refused state, and then it asks for the normal state. If the manager's policy is to maximise every window, it answers showNormal() by maximising the window again. That is a new WindowStateChange event, which queues the same call. Nothing in this exchange makes either side stop.

Take a manager that maximises the window again 50 ms after each return to normal. Under the present lines the first maximise is undone, and so are the sixth and the six-hundredth. The window keeps jumping between two sizes, and because each round also calls raise() and activateWindow(), it probably keeps taking the focus as well. A player on such a desktop can hardly use the game.

What I need is a way to tell a single change from a contest. Time between tries is the natural measure, because a policy in the manager answers within a fraction of a second, while a user rarely repeats the same click that fast. So I treat tries that follow one another within QuietMs, which is 1000 ms, as one contest, and I allow MaxTries, which is 5, in each contest. When more than 1000 ms have passed since the last try, the count starts again from zero.

I measure from the last try and not from the first one. With a fixed span from the first try, a manager that takes 400 ms per answer would fit only a few rounds into each span and would never reach the limit. Measured from the last try, it reaches five as surely as a fast one does. A manager that needs more than a second per answer is never given way to, but then the window changes at most about once a second, so the exchange is no longer a tight loop.

The two kinds of refused state need different endings. A window left maximised or full-screen is still on the screen and can be played, and the game already accepts that outcome on Wayland. A window left minimised could mean a game that runs with no window to reach, which is exactly what this class exists to prevent. So the maximised and full-screen states are left alone once the tries are used up, while a minimised window gets a QTimer::singleShot of QuietMs, after which it is asked back again.

When that timer fires, it drops the window's Contest before it calls AskBack again. I prefer this to relying on hasExpired(), because a coarse timer may fire slightly early and the comparison in hasExpired() is strict, so the window could be made to wait a second time for no good reason. AskBack repeats its checks on that second call, so a window that has been hidden or restored in the meantime is not touched.

With the manager from the example, the new lines undo the first five maximises. At the sixth, the last try is only about 50 ms old and tries is 5, so TakeTry returns false, the state does not contain Qt::WindowMinimized, and the window stays maximised. If the same manager minimised the window instead, the first five would be undone at once and the sixth after 1000 ms, as the first try of a new contest.

The counting belongs in the queued call and not in the event handler. One change of state can deliver more than one WindowStateChange event, and then several calls are queued. Normally the first call makes the window normal and the later ones return at the state check. If I counted events, those duplicates would use up tries, and an ordinary user could reach the limit much too early.

The count has to be kept per window, because a dialog and the main window can each have their own trouble with the manager. A member of ReachableWindows would be the obvious home, but the class declaration can stay as it is if the state lives in this file, in a hash behind the Contests() function. Its key is the window's address, so the entry has to go when the window is destroyed, and the Destroy case, which already clears m_pinned, is the right place for that.

A window that is shown anew also deserves a fresh start, since the manager decides about a new mapping from scratch. The Show case therefore drops the entry when the event is not spontaneous. A spontaneous Show comes from the window system, for example when a minimised window reappears, and it must not reset the count, or a manager that keeps minimising would never meet the limit.

One mixed case is worth checking: a window that was left maximised and is then minimised. Its state holds both flags, so the minimise test wins and the window comes back through showNormal(). The manager may then maximise it again, and that contest ends in the same way after its tries. Giving way is a fallback, so I report it through lcBingo at debug level, where a normal game prints nothing.

A test should pin down the ordinary case first: one maximise, one full screen and one minimise on a platform other than Wayland each return to normal at once. Then it should maximise the same window six times in quick succession, waiting for the normal state after each of the first five, and expect the sixth to remain. The same sequence with minimise should end with the window normal after the pause. Hiding and showing the window after the limit should make the next maximise be undone again.

@@ -3,14 +3,74 @@
 #include "Logging.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace bingo {
 
 namespace {
+
+// A manager that allows no normal window answers each return to normal with
+// the refused state again, and the two could go on without end. Tries that
+// follow one another within QuietMs are one contest, of MaxTries at most.
+constexpr int MaxTries = 5;
+constexpr int QuietMs = 1000;
+
+struct Contest {
+    QElapsedTimer sinceLast; // invalid until the first try
+    int tries = 0;
+};
+
+// One for each window asked back since it was last shown.
+QHash<QObject *, Contest> &Contests()
+{
+    static QHash<QObject *, Contest> contests;
+    return contests;
+}
+
+// Counts one more try to make the window normal, or returns false when its
+// contest has none left.
+bool TakeTry(QWidget *window)
+{
+    Contest &contest = Contests()[window];
+    if (!contest.sinceLast.isValid() || contest.sinceLast.hasExpired(QuietMs))
+        contest.tries = 0;
+    if (contest.tries >= MaxTries)
+        return false;
+    ++contest.tries;
+    contest.sinceLast.start();
+    return true;
+}
+
+// Makes the window normal again if it is still in a refused state. Once the
+// tries are used up the manager has its way with a maximise or a full screen,
+// which leave the game in reach; a minimise does not, so it is only undone
+// more slowly.
+void AskBack(const QPointer<QWidget> &window, Qt::WindowStates refused)
+{
+    if (!window || !window->isVisible() || !(window->windowState() & refused))
+        return;
+    if (TakeTry(window)) {
+        window->showNormal();
+        window->raise();
+        window->activateWindow();
+        return;
+    }
+    if (!(window->windowState() & Qt::WindowMinimized)) {
+        qCDebug(lcBingo) << window.data() << "left in the state its window manager insists on";
+        return;
+    }
+    QTimer::singleShot(QuietMs, window.data(), [window, refused] {
+        // The pause ends the contest, even if the timer is a little early.
+        Contests().remove(window.data());
+        AskBack(window, refused);
+    });
+}
 
 bool OnWayland()
 {
@@ -37,18 +97,15 @@
             // After the manager has finished the change, not in the midst of it.
             QMetaObject::invokeMethod(
                 window,
-                [window = QPointer<QWidget>(window), Refused] {
-                    if (!window || !window->isVisible() || !(window->windowState() & Refused))
-                        return;
-                    window->showNormal();
-                    window->raise();
-                    window->activateWindow();
-                },
+                [window = QPointer<QWidget>(window), Refused] { AskBack(window, Refused); },
                 Qt::QueuedConnection);
         }
         break;
     }
     case QEvent::Show:
+        // The manager decides anew about a new mapping: so does the count.
+        if (!event->spontaneous())
+            Contests().remove(window);
         // A Wayland compositor decides how to place a window when it is first
         // drawn (sway floats one whose size is fixed): until then its own
         // size is its largest too.
@@ -73,7 +130,10 @@
                 Qt::QueuedConnection);
         }
         break;
-    case QEvent::Destroy: m_pinned.remove(window); break;
+    case QEvent::Destroy:
+        m_pinned.remove(window);
+        Contests().remove(window);
+        break;
     default: break;
     }
     return QObject::eventFilter(watched, event);
